The debug log does not explain how a session got its language. The only message, "LANGUAGE LOCKED:", gives a bare language code without the source, confidence or audio length behind it. Reports dropped for short audio or low confidence leave no trace, and neither does forcing a language or clearing one. Please reword the lock message and make the text cover these cases, so that someone reading the log can tell why a language was chosen, refused, replaced or forgotten. Reports arriving after a language is locked should stay silent. Language decisions must not change.

The tracker decides one language for a whole session, and its debug output is the only text in which it explains itself. Today that text is the single line "LANGUAGE LOCKED:" followed by the language code. It is written in capitals like an alarm, although locking is the normal outcome, and it leaves out the facts that led to the lock: which stream the report came from, how confident it was, and how much audio it covered.

The other outcomes have no text at all. A report that fails the `minDuration` check returns silently, and so does one that fails the `minConfidence` check. `forceLanguage` overwrites `m_globalLanguage` without a word, even when it displaces a language that votes had locked, and `reset` drops the language in the same way. If a session runs in the wrong language, the log may show one lock and then nothing about a later replacement, which is misleading.

Two inputs make the gap concrete. A speaker report of "de" with confidence 0.8 over 4 seconds locks the language, and the log says "LANGUAGE LOCKED: de". With the new wording it says "Session language locked: de from speaker, confidence 0.8, 4 s of audio". A speaker report of "de" with confidence 1 over 2.5 seconds fails the check against 3 seconds, and the log says nothing. It will say "Language report ignored, 3 s is the shortest audio accepted: de from speaker, confidence 1, 2.5 s of audio". In both cases the tracker ends in the same state as before.

Three messages describe a report, so I want them to use the same phrase for it. A small file-local helper, `reportText`, can build that phrase from the language, the source, the confidence and the duration. The source name comes from `AudioSources::rawValue`, which already gives "microphone" or "speaker", so I do not need a second set of names. I use the `arg` overload that takes all the strings at once, because chained calls could substitute into a language string that happens to contain a percent marker.

The number format needs some care. With two fixed decimals, a confidence of 0.598 would print as 0.60, and the log would then claim that 0.60 was refused by a limit of 0.6. `QString::number` with its defaults keeps six significant digits, so that value prints as 0.598, while 0.8 held in a float still prints as 0.8. A value closer to the limit than six digits can express would still look equal to it, but I accept that for a debug message.

The checks are written as negated comparisons so that NaN is rejected too, and the wording has to remain true in that case. "Audio shorter than 3 s" would be false for a NaN duration. I therefore state the limit instead, as the shortest audio or the lowest confidence accepted, and let the report phrase show the actual value, which reads "nan". The limits are streamed from `minDuration` and `minConfidence`, so the text follows if either constant changes. A report that fails both checks gets only the duration message, because that check returns first, but the phrase still includes its confidence.

I do not want a message for every early return. Once `m_globalLanguage` is set, any further report can end at that check, and a long session could fill the log with lines saying that nothing happened. The microphone check above it has the same problem: with `votesRequired` at 1, an existing vote already means a locked language. Both returns stay silent, and a short comment at the lock check explains this so that nobody adds a message there later for symmetry. An empty or missing language also stays silent, since there is no language to report.

For `forceLanguage` I distinguish two cases. If a language is already locked, the message names both the old and the new one, so it has to be written before the assignment. Otherwise it only names the language being set. A call that repeats the current language returns earlier and stays silent, which is right because nothing changes. I considered printing the reason argument as well, but the header says that it is kept for the caller's own logs. The worker passes "session language confirmed", and the tracker should not take over that text while its documentation assigns it to the caller.

In `reset` the message appears only when a language was actually set, and it has to come before `m_globalLanguage.reset()` because it names the language being forgotten. Resetting a tracker that never had a language produces no text, so repeated resets add nothing to the log.

All messages stay at debug level in the `transcription` category, where the lock message is today. `qCDebug` evaluates its stream arguments only when the category is enabled, so `reportText` costs nothing in a normal run. The messages are written while the mutex is held, as the present lock message is, and that keeps their order consistent with the state changes they describe. The comment at the top of the file should also state which events are logged and which are not.

A test should mainly pin down that the decisions are untouched: the same votes, the same locked language, and the same rejections at the limits. If the wording is to be tested, the useful cases are a lock, a report of 2.5 seconds, a confidence just below 0.6, a forced replacement, and a reset with and without a language. Anything that searches logs for the old capitalised phrase would have to be adapted; I know of no such use, but it still has to be checked.

@@ -3,6 +3,10 @@
  * A report has to pass the checks on source, length and confidence to count, and the first
  * language with enough votes stays until it is forced or reset. One mutex covers the language,
  * votes and contexts, and getters return copies.
+ *
+ * The debug log tells how the session came to its language: the report that locked it, reports
+ * refused for short audio or low confidence, a language forced from outside, and a reset that
+ * forgets one. Reports that come after the lock are not logged, as they change nothing.
  */
 #include "TranscriptionLanguageTracker.h"
 
@@ -10,6 +14,23 @@
 #include "TextUnits.h"
 
 #include <cmath>
+
+namespace {
+
+/**
+ * @brief One language report as the log words it, for example
+ * "de from speaker, confidence 0.8, 4 s of audio".
+ */
+QString reportText(const QString &language, float confidence, double audioDuration, AudioSource source)
+{
+    // The default format keeps six significant digits. With two decimals a refused confidence of
+    // 0.598 would read as 0.60, the very limit it missed.
+    return QStringLiteral("%1 from %2, confidence %3, %4 s of audio")
+        .arg(language, AudioSources::rawValue(source), QString::number(confidence),
+             QString::number(audioDuration));
+}
+
+} // namespace
 
 TranscriptionLanguageTracker::TranscriptionLanguageTracker() = default;
 
@@ -21,19 +42,29 @@
         return;
     if (source == AudioSource::Microphone && !m_languageVotes.isEmpty())
         return;
+    // No message here: once a language is locked, each further report would only repeat it.
     if (m_globalLanguage)
         return;
     // Written as a negated comparison so that NaN is rejected too; the confidence check does the
-    // same.
-    if (!(audioDuration >= minDuration))
+    // same. The messages name the limit rather than call the value too small, which NaN is not.
+    if (!(audioDuration >= minDuration)) {
+        qCDebug(AppLogger::transcription).noquote()
+            << "Language report ignored," << minDuration << "s is the shortest audio accepted:"
+            << reportText(*language, confidence, audioDuration, source);
         return;
-    if (!(confidence >= minConfidence))
+    }
+    if (!(confidence >= minConfidence)) {
+        qCDebug(AppLogger::transcription).noquote()
+            << "Language report ignored," << minConfidence << "is the lowest confidence accepted:"
+            << reportText(*language, confidence, audioDuration, source);
         return;
+    }
     // With one vote required, a single report of 0.8 over 4 seconds locks its language.
     const int votes = ++m_languageVotes[*language];
     if (votes >= votesRequired) {
         m_globalLanguage = *language;
-        qCDebug(AppLogger::transcription).noquote() << "LANGUAGE LOCKED:" << *language;
+        qCDebug(AppLogger::transcription).noquote()
+            << "Session language locked:" << reportText(*language, confidence, audioDuration, source);
     }
 }
 
@@ -48,7 +79,14 @@
     QMutexLocker lock(&m_mutex);
     if (m_globalLanguage == language)
         return;
-    // Unlike a vote, this replaces a language already locked.
+    // Unlike a vote, this replaces a language already locked, so the message names both. The
+    // reason is left to the caller's own logs.
+    if (m_globalLanguage) {
+        qCDebug(AppLogger::transcription).noquote()
+            << "Session language forced:" << language << "replaces" << *m_globalLanguage;
+    } else {
+        qCDebug(AppLogger::transcription).noquote() << "Session language forced:" << language;
+    }
     m_globalLanguage = language;
     m_languageVotes.clear();
     m_languageVotes.insert(language, 1);
@@ -93,6 +131,8 @@
 void TranscriptionLanguageTracker::reset()
 {
     QMutexLocker lock(&m_mutex);
+    if (m_globalLanguage)
+        qCDebug(AppLogger::transcription).noquote() << "Session language forgotten:" << *m_globalLanguage;
     m_globalLanguage.reset();
     m_languageVotes.clear();
     m_contextBuffers = {};
